The fake file manager can only play a desktop where showing a file works: it answers each ShowItems call with success. A test therefore cannot use it to check what our program does when a file manager owns the name but refuses the request. Let whoever starts it optionally give, after the record file path, the D-Bus error name that ShowItems calls should be answered with. Calls must still be recorded in the same format. A malformed error name should be rejected at startup with a message and exit status 2. Starting it with just the path must work as before.

Today on_call has one ending for a ShowItems call. It appends the URIs and the startup id to the file at record_path, frees the array and returns a NULL value, which the caller receives as an empty successful reply. Even a failed fopen does not change that, as the comment above it says. The process takes exactly one argument, so nothing on the command line can ask for another outcome.

That leaves a gap in what a test can arrange. Not starting the fake at all covers the case where it provides no file manager, but a file manager that is present and answers with an error is a different case for the client. The call is delivered, something replies, and the client has to notice that the reply is an error. Code that only checks whether the name has an owner, or that ignores the reply, would look correct against the present fake.

I want the choice made at startup, through an optional second argument. An environment variable would also work, but the record path already arrives through argv, and the two settings belong together. I prefer an error name to a plain on/off switch, because a client may reasonably treat org.freedesktop.DBus.Error.AccessDenied differently from org.freedesktop.DBus.Error.Failed. Passing the name costs one syntax check more than a switch and lets the test pick the case. Making an unwritable record file produce an error would be a poor substitute, since the test would then lose the record it needs.

The order of recording and answering matters. I keep the recording first and branch only after g_free(uris), so the file is already closed when the error goes out. A test that sees its program react to the error can then read the record and find the call there. The record gets no extra marker for a refused call, because the test that starts the fake already knows which error it asked for, and the existing format stays readable in the same way.

Take a call with the single URI file:///tmp/a.txt and an empty startup id, with the fake started on a writable record path. Under the present code the file gains the lines file:///tmp/a.txt and startup=, and the caller gets an empty success reply. With the new code and no second argument, both results are identical. With org.freedesktop.DBus.Error.Failed as the second argument, the file gains the same two lines, but the caller receives that error with the message "ShowItems is set to fail".

The error name needs checking before the main loop starts. GDBus does not send a reply under a malformed name; it logs a critical warning, and the caller would wait until its own timeout. A typing mistake in a test would then look like a hang in the program under test. D-Bus error names follow the same syntax as interface names, so g_dbus_is_interface_name is the right check, and it comes with the GIO header that the fake already needs. The newer g_dbus_is_error_name would read better, but it would require a more recent GLib for no gain here. A second argument of Failed has no dot, so it prints a message on stderr and exits with status 2. An empty string ends the same way.

The argument count check has to accept two or three entries in argc and still return 2 for anything else. The two visible differences for existing command lines are that a path followed by a valid error name now starts the fake, where it used to exit with status 2, and that a path followed by a malformed one now prints a message before exiting with that status. Two comments also have to follow the code: the one in main that demands exactly one argument, and the one in on_call that promises success when the record cannot be opened.

A test should start the fake with an error name, make one ShowItems call, and check both the error name in the reply and the recorded lines. A second one should start it with only the path and confirm the success reply. A third can pass Failed and expect exit status 2 without a "ready" line, since the check comes before the name is requested.

@@ -1,7 +1,13 @@
 /* A stand-in for the desktop's file manager: owns
  * org.freedesktop.FileManager1 on the session bus, writes each ShowItems
  * call (the URIs, one a line, then the startup id) to the file named by its
- * first argument and answers. Prints "ready" once the name is owned. */
+ * first argument and answers. Prints "ready" once the name is owned.
+ *
+ *   fake_file_manager RECORD_FILE [ERROR_NAME]
+ *
+ * The answer is success, unless ERROR_NAME is given: then each ShowItems call
+ * is still written to the file, but is answered with that D-Bus error, as by a
+ * file manager that is running and cannot do what it is asked. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -18,6 +24,10 @@
 
 static const char* record_path;
 
+/* The D-Bus error that answers every ShowItems call, or NULL to answer with success. Like
+   record_path, it is set from argv before the name is requested. */
+static const char* error_name;
+
 static void on_call(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer d) {
   (void)c, (void)sender, (void)path, (void)iface, (void)d;
@@ -32,7 +42,7 @@
      so only the array itself is freed below. */
   g_variant_get(params, "(^a&s&s)", &uris, &startup);
   /* Append mode lets successive calls accumulate; if the file cannot be opened, the call is still
-     answered with success. */
+     answered as it would be otherwise: with error_name if one is set, else with success. */
   FILE* f = fopen(record_path, "a");
   if (f) {
     for (const gchar** u = uris; *u; ++u) fprintf(f, "%s\n", *u);
@@ -40,6 +50,12 @@
     fclose(f);
   }
   g_free(uris);
+  if (error_name) {
+    /* The record is closed by now, so a test can read this call from it as soon as the caller
+       has the error. */
+    g_dbus_method_invocation_return_dbus_error(inv, error_name, "ShowItems is set to fail");
+    return;
+  }
   /* A NULL value replies with an empty tuple, since ShowItems has no out arguments. */
   g_dbus_method_invocation_return_value(inv, NULL);
 }
@@ -66,9 +82,19 @@
 }
 
 int main(int argc, char** argv) {
-  /* Exactly one argument, the record file path, is required; anything else exits with status 2. */
-  if (argc != 2) return 2;
+  /* The record file path is required and an error name may follow it; any other number of
+     arguments exits with status 2. */
+  if (argc != 2 && argc != 3) return 2;
   record_path = argv[1];
+  if (argc == 3) {
+    /* Error names have the syntax of interface names. GDBus sends no reply under a malformed one,
+       which would leave the caller waiting, so it is refused here. */
+    if (!g_dbus_is_interface_name(argv[2])) {
+      fprintf(stderr, "not a D-Bus error name: %s\n", argv[2]);
+      return 2;
+    }
+    error_name = argv[2];
+  }
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, loop, NULL);
